Sizing cells for a wanted stripe width always waits for a calibration growth on a sphere of about 20000 cells, although the band width in cells no longer depends on the cell count from about 5000. Ordinary parameters should get their cell size with clearly less work. A slightly different width, spread and sphere cell count in the result is acceptable, as long as the width holds evenly over the sphere. Parameters whose bands need the large sphere must still be calibrated on it, and a "grow no stripes" refusal must read as it does today, even if it takes longer.

The cost in `edgeForStripes` is almost certainly the calibration run. `calibrateBands` grows stripes for a fixed 4000 steps on the sphere it is given, so the work grows with the number of cells. The present code gives it a sphere aimed at `kSphereCells`, which is 20000, for every parameter set. The comment on that constant says the width in cells does not depend on the cell count from about 5000, so ordinary parameters pay for four times the cells that the comment calls for.

The simplest answer is to lower the constant, but that would change which parameters are accepted. The band measure demands that the area hold a minimum number of squares of the band width. A smaller sphere with cells of the same relative size holds fewer of those squares, so parameters that grow wide bands could pass on 20000 cells and be refused on 8000. The full sphere therefore has to remain available, and only it should be allowed to say no.

So I try a quick sphere of about 8000 cells first and go on to the full one when the quick result is not good enough. I choose 8000 rather than 5000 because the remesher only comes close to the wanted edge length, and the count should stay above the comment's limit even if it lands somewhat low. The stepping work on the quick sphere is about 8000 / 20000, or 40 percent, of the present amount, and remeshing it should be cheaper too.

The quick figure needs a test of its own, and `BandCalibration` already carries one: `spread`, the coefficient of variation of the width over the eight octants. I accept the quick width when `spread` is at most 0.1. If the octants vary roughly independently, their mean is then uncertain by about 0.1 / sqrt(8), or 3.5 percent, which is tolerable for choosing a cell size. A `spread` that is not a number fails the comparison and leads to the full sphere, which is the safe direction.

Take a wanted width of 2 and suppose the quick sphere measures 4 cells with a spread of 0.04. Today the full sphere is grown regardless, and the edge is 2 divided by its figure. With the new logic the loop stops after the quick run and the edge is 2 / 4 = 0.5. If the quick spread were 0.13 instead, the loop would go on and the edge would come from the full sphere, exactly as now. The second run's verdict stands whatever its spread, because today's code sets no limit on it either.

Refusals need care because their text carries figures from the run, such as the contrast on the sphere. When the quick sphere grows no bands I do not return; I discard its `why` and let the full sphere decide. The message passed to `refuse` is then the one from the same sphere as today. I also reset `calibration` before each run, so no figure from the quick sphere can mix with those of the full one.

The price is that a parameter set that falls through to the full sphere does about 1.4 times the present stepping work. That affects wide or uneven bands and parameters that grow nothing, where the user is getting a refusal anyway. Recognising a hopeless case from the text of `why` would save that time, but it would tie this code to wording owned elsewhere. Runs with levels that stop being finite end early, so they usually add little.

Each sphere needs its own direction field when the stripes are directed, because `rings` holds one entry per triangle. I therefore move the remeshing and the ring field together into one helper that takes the cell count, and call it inside the loop with a fresh `Surface` and a fresh `CalibrationDirection`. A remesh or direction failure still returns false with its own `error`. Repeating the run is safe because `calibrateBands` works in a forked child and leaves the caller's store and generator untouched.

What a caller notices is that `cells`, `edge`, `sphereSpread` and `sphereCells` usually describe the smaller sphere, so they can differ slightly from before. Tests should check that the default parameters give a `sphereCells` near 8000 and a width within a few percent of a calibration on 20000 cells, both undirected and with an anisotropy. They should also pin that a parameter set growing no stripes gets the same refusal line as the full sphere alone gives. It still has to be measured how much wall time is saved with several step threads, since a smaller mesh probably shares its work less well.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "bands/bands.h"
@@ -14,9 +15,39 @@
 
 namespace {
 
-// Cells of the calibration sphere: the calibration run on it takes a few seconds, and
-// the band width in cells does not depend on the cell count from about 5000.
-constexpr double kSphereCells = 20000;
+// Cells of the calibration spheres: the band width in cells does not depend on the
+// cell count from about 5000, so a quick sphere is tried first; the full one, whose
+// run takes a few seconds, is for bands too wide or too uneven on the quick one.
+constexpr double kQuickSphereCells = 8000;
+constexpr double kFullSphereCells = 20000;
+
+// The quick sphere's width stands up to this variation over its eight octants: their
+// mean is then good to about 0.1 / sqrt(8), 3.5%.
+constexpr double kQuickSpread = 0.1;
+
+// An even unit sphere of about `cells` cells and, with an `anisotropy` above 0,
+// the rings about its axis that directed stripes are calibrated as.
+bool evenSphere(double cells, double anisotropy, Surface &sphere, CalibrationDirection &rings,
+                std::string &error) {
+    // The object is remeshed by the same remesher, so the sphere has the same
+    // kind of cells.
+    const Surface start = icosphere(4);
+    RemeshOptions o;
+    o.edge = edgeForCells(measureSize(start).area, cells);
+    RemeshReport unused;
+    if (!remeshSurface(start, sphere, o, unused, error)) return false;
+    if (anisotropy > 0) {
+        DirectionChoice choice;
+        CellDirections field;
+        if (!parseDirection("around:0,0,1", choice, error) ||
+            !cellDirections(sphere, choice, nullptr, field, error))
+            return false;
+        rings.dir = std::move(field.dir);
+        rings.strength = std::move(field.strength);
+        rings.anisotropy = anisotropy;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,33 +77,24 @@
     if (const std::string fault = parametersFault(); !fault.empty())
         return refuse("cannot be run", fault);
 
-    // The object is remeshed by the same remesher, so the sphere has the same
-    // kind of cells.
-    const Surface start = icosphere(4);
-    Surface sphere;
-    RemeshOptions o;
-    o.edge = edgeForCells(measureSize(start).area, kSphereCells);
-    RemeshReport unused;
-    if (!remeshSurface(start, sphere, o, unused, error)) return false;
-
     // Directed stripes are narrower than a labyrinth's bands: they are
     // calibrated as rings about the sphere's axis, with their anisotropy.
-    CalibrationDirection rings;
     out.anisotropy = anisotropy > 0 ? anisotropy : 0;
-    if (anisotropy > 0) {
-        DirectionChoice choice;
-        CellDirections field;
-        if (!parseDirection("around:0,0,1", choice, error) ||
-            !cellDirections(sphere, choice, nullptr, field, error))
-            return false;
-        rings.dir = std::move(field.dir);
-        rings.strength = std::move(field.strength);
-        rings.anisotropy = anisotropy;
-    }
     BandCalibration calibration;
     std::string why;
-    if (!calibrateBands(sphere, calibration, why, anisotropy > 0 ? &rings : nullptr))
-        return refuse("grow no stripes", why);
+    // The quick sphere's width stands when it holds evenly; otherwise the full
+    // sphere decides, so a refusal is always the full sphere's.
+    bool grown = false;
+    for (const double cells : {kQuickSphereCells, kFullSphereCells}) {
+        Surface sphere;
+        CalibrationDirection rings;
+        if (!evenSphere(cells, anisotropy, sphere, rings, error)) return false;
+        calibration = BandCalibration();
+        why.clear();
+        grown = calibrateBands(sphere, calibration, why, anisotropy > 0 ? &rings : nullptr);
+        if (grown && calibration.spread <= kQuickSpread) break;
+    }
+    if (!grown) return refuse("grow no stripes", why);
     out.cells = calibration.cells;
     out.sphereSpread = calibration.spread;
     out.sphereCells = calibration.sphereCells;
